The settings restore dialog promises too much before a restore. Its confirmation puts every differing setting under "Будет записано", although a restore writes only the saved values that the entry rules accept. The operator learns that a setting could not go only after the run. Before writing, the dialog should tell the settings a restore would write from those the rules keep out, judged on the instrument's values as last read. It should do this in the table, in the message shown when the dialog opens, and in the confirmation. Thresholds that become acceptable once another setting is written must count as writable.

The confirmation text is built in `Write` from `FInstrumentText`, the heading "Будет записано:" and whatever `Changes` returns. `Changes` walks `Backup.Words` and takes each register for which `Now[Register] != Word`. That test answers whether a setting differs, but the heading claims that it will be written, and these are two separate questions.

They separate because `TSettingsRestoreRun` picks its writes through `NextSettingWrite`, which returns only a register whose saved word the entry rules accept against the current words. A setting the rules never let in ends the run as `TSettingState::NotAllowed`. So the operator can confirm a list, give a reason for it, and then find that part of that list was never going to be sent. For alarm thresholds this matters, because the confirmation is where the operator decides whether the restore is good enough.

The information is available before the run. `NextSettingWrite` is a free function declared in `SettingsBackup.h`, and it takes the backup, an image and the registers already written. The dialog has the first two from `FRun->Backup()` and `FRun->Now()`. I can therefore rehearse the run on a copy of the image and sort the differing registers into those that go and those that stay blocked, without sending anything to the instrument.

The tempting shortcut is to check each differing word once against `Now`, but it gives wrong answers for thresholds that must keep an order. Assume the rule is that the first threshold stays below the second. Let the instrument hold 100 and 200, and let the backup hold 250 and 300. Checked alone, 250 fails against the present 200, so the shortcut would call it blocked. The run writes 300 first, and 250 is then acceptable. The rehearsal has to put each accepted word into its image before it asks for the next one.

For that the copy needs a way to take a single word. `TRegImage` has no setter for one register, but `StoreReply` accepts big-endian bytes from a given offset, so two bytes are enough: 300 goes in as 0x01 and 0x2C. This leaves the copy as a read-back after the write would, provided the instrument keeps the word. The image inside the run is const to the dialog and is not touched.

With the same instrument words, take a backup whose first threshold is 300 and whose second is 250, as a file edited by hand might hold. Today both settings appear under "Будет записано". In the rehearsal, 300 is refused against 200, while 250 is accepted against 100, and the image becomes 100 and 250. The word 300 is still refused, so `NextSettingWrite` returns nothing. The second threshold stays under the existing heading, and the first moves under a heading that says it will not be written because the entry rules do not allow it.

The loop ends because each register returned is appended to the list that is passed back as `Skip`, and `NextSettingWrite` does not offer a register held there. This also covers a register beyond the image's range, whose word `StoreReply` drops: it would still seem to differ, but it is already in the list. What remains blocked is every register of the backup that differs in `Now` and is missing from that list.

I keep all of this in the anonymous namespace. The header declares `Changes` as returning a `QString` with no parameters, and that is still sufficient. The sorted lists are cheap to work out from a handful of registers, so I compute them where they are needed instead of storing them. A stored copy would need refreshing whenever the run reads the instrument, and a missed refresh would bring back the same kind of false promise.

`Changes` now has to own its headings, because either group can be empty. If it returned only lines, `Write` would print "Будет записано:" above nothing when every differing setting is blocked. So the heading moves out of `Write` unchanged, and each heading appears only when its group has entries. Each line keeps its form, the label and then the instrument's value and the saved one, and within a group the settings keep the order of `Backup.Words`. I considered listing them in writing order, but the table uses the backup's order, and matching it makes the two easy to compare.

The operator should not have to press the button to find this out. When the dialog opens with nothing differing, `Result` already reports the match. In the other case it is left empty, and that is a natural place to name the blocked settings. If none is blocked, the text is an empty string and the label looks as it does today. `Write` clears `Result` before it starts the run, and `Ended` fills it afterwards, so this message cannot outlive a run.

In the table I leave every cell's text alone and mark a blocked row by its appearance: the disabled text colour of the palette, and a tooltip with the cause. The result column speaks about what a run did, so a forecast written there would blur its meaning. `Show` creates fresh items each time, so the mark disappears by itself once a later read makes the setting acceptable or equal. Taking the colour from the palette also keeps it legible in a dark theme.

I leave the enabling rule of `BtWrite` as it is, even when everything that differs is blocked. The forecast rests on words last read, and the run reads the instrument first if those words are no longer known, so its verdict can differ. The confirmation then shows only the blocked group, which is honest about what to expect. The program's tests also need `Running` to be true at once and then wait for it to be false, so a `Write` that silently declined to start after a confirmation could surprise them. A setting that was written but not kept counts as writable again, since I start the rehearsal with an empty list; the run probably forgets its earlier writes on `Start` too, and that should be checked.

A test should open the dialog on the 300 and 250 backup, capture the question through `MsgBox::AskHook`, and check that each threshold stands under its own heading. It should also check that `Result` names the first threshold and that this row alone has a tooltip. The 250 and 300 backup needs its own case, with both settings under "Будет записано", an empty `Result` and no tooltip, because that is what fails if the rehearsal stops updating its image. A third case, with every differing setting blocked, should find no "Будет записано:" heading. The exact words have to be picked to suit the real threshold rules.

The new phrases go through `tr`, called as `TSettingsRestore::tr` from the free function so that they share the dialog's translation context. They probably need entries in the translation files, and an interface in another language would show them in Russian until those exist. The comment at the top of the file describes what the dialog shows and when it can write, so it should also say that the blocked settings are told apart.

@@ -3,7 +3,9 @@
  * row for each saved register, and writes the differing ones through TSettingsRestoreRun. The run
  * holds the backup, the current image and each register's state. The dialog redraws from the run
  * when it is built and when the run finishes. Write first asks for confirmation with a reason. The
- * write button is enabled only while some register differs and no run is going.
+ * write button is enabled only while some register differs and no run is going. The settings whose
+ * saved word the entry rules keep out are told apart from those a run would write: greyed in the
+ * table, named under it when the dialog opens, and listed separately in the confirmation.
  */
 #include "SettingsRestore.h"
 
@@ -24,10 +26,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The order must match the header labels and the Cells list in Show.
 enum TColumn { colName, colSaved, colNow, colResult, colCount };
+
+// What a restore would do with the differing settings, judged on the words last read.
+struct TRestorePlan {
+    std::vector<quint8> Goes;    // would be written, in the order of the writes
+    std::vector<quint8> Blocked; // the entry rules never let the saved word in
+};
+
+bool Holds(const std::vector<quint8>& Registers, quint8 Register) {
+    return std::find(Registers.begin(), Registers.end(), Register) != Registers.end();
+}
+
+// Rehearses the run on a copy of Now: each accepted word goes into the copy before the next is
+// chosen, as one threshold may become acceptable only once the other is written.
+TRestorePlan PlanOf(const TSettingsBackup& Backup, const TRegImage& Now) {
+    TRestorePlan Plan;
+    TRegImage Image = Now;
+    while (const std::optional<quint8> Next = NextSettingWrite(Backup, Image, Plan.Goes)) {
+        const quint16 Word = Backup.Words.at(*Next);
+        // Big-endian, as a read-back would bring it.
+        const quint8 Bytes[] = {quint8(Word >> 8), quint8(Word & 0xFF)};
+        Image.StoreReply(*Next, Bytes, qsizetype(sizeof(Bytes)));
+        Plan.Goes.push_back(*Next);
+    }
+    for (const auto& [Register, Word] : Backup.Words)
+        if (Now[Register] != Word && !Holds(Plan.Goes, Register))
+            Plan.Blocked.push_back(Register);
+    return Plan;
+}
+
+// Names the settings that a restore would leave as they are; empty when there are none.
+QString BlockedText(const TSettingsBackup& Backup, const TRegImage& Now) {
+    const TRestorePlan Plan = PlanOf(Backup, Now);
+    if (Plan.Blocked.empty())
+        return QString();
+    QStringList Labels;
+    for (const quint8 Register : Plan.Blocked)
+        Labels << ShownRowLabel(Backup.Kind, RowOfRegister(Backup.Kind, Register));
+    return TSettingsRestore::tr("Правила ввода не допускают сохранённых значений: %1.")
+        .arg(Labels.join(QStringLiteral(", ")));
+}
+
+// A line for each of Registers, in the table's order: the instrument's value, then the saved.
+QString ChangeLines(const TSettingsBackup& Backup, const TRegImage& Now,
+                    const std::vector<quint8>& Registers) {
+    QStringList Lines;
+    for (const auto& [Register, Word] : Backup.Words)
+        if (Holds(Registers, Register))
+            Lines << QStringLiteral("%1: %2 → %3")
+                         .arg(ShownRowLabel(Backup.Kind, RowOfRegister(Backup.Kind, Register)),
+                              ShownWord(Backup.Kind, Register, Now[Register], Now),
+                              ShownWord(Backup.Kind, Register, Word, Now));
+    return Lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +137,8 @@
     Show();
     if (FRun->Differing() == 0)
         Result->setText(tr("Настройки прибора совпадают с сохранёнными."));
+    else // says at once which of the differing settings a restore could not write, if any
+        Result->setText(BlockedText(FRun->Backup(), FRun->Now()));
 }
 
 void TSettingsRestore::Write() {
@@ -87,7 +148,7 @@
     TMsgBoxQuestion Question;
     Question.Parent = this;
     Question.Title = windowTitle();
-    Question.Text = FInstrumentText + tr("\n\nБудет записано:\n") + Changes();
+    Question.Text = FInstrumentText + Changes();
     Question.Buttons = {tr("Записать"), tr("Отмена")};
     // AskWithReason gives nullopt when the operator declined; the reason given goes on to the run.
     const std::optional<QString> Reason = AskWithReason(Question);
@@ -108,6 +169,7 @@
 void TSettingsRestore::Show() {
     const TSettingsBackup& Backup = FRun->Backup();
     const TRegImage& Now = FRun->Now();
+    const TRestorePlan Plan = PlanOf(Backup, Now);
     int Row = 0;
     // Row counts positions in Backup.Words, so table row n shows the n-th saved word.
     for (const auto& [Register, Word] : Backup.Words) {
@@ -115,8 +177,15 @@
                                 ShownWord(Backup.Kind, Register, Word, Now),
                                 ShownWord(Backup.Kind, Register, Now[Register], Now),
                                 TSettingsRestoreRun::StateText(FRun->StateOf(Register))};
-        for (int Column = 0; Column < colCount; ++Column)
-            Table->setItem(Row, Column, new QTableWidgetItem(Cells[Column]));
+        const bool Blocked = Holds(Plan.Blocked, Register);
+        for (int Column = 0; Column < colCount; ++Column) {
+            auto* Item = new QTableWidgetItem(Cells[Column]);
+            if (Blocked) {
+                Item->setForeground(Table->palette().brush(QPalette::Disabled, QPalette::Text));
+                Item->setToolTip(tr("Правила ввода не допускают сохранённого значения."));
+            }
+            Table->setItem(Row, Column, Item);
+        }
         ++Row;
     }
     BtWrite->setEnabled(FRun->Differing() != 0 && !FRun->Running());
@@ -139,14 +208,14 @@
 QString TSettingsRestore::Changes() const {
     const TSettingsBackup& Backup = FRun->Backup();
     const TRegImage& Now = FRun->Now();
-    QStringList Lines;
-    // Only registers whose current value differs from the saved word are listed; the text is empty
-    // when none differ.
-    for (const auto& [Register, Word] : Backup.Words)
-        if (Now[Register] != Word)
-            Lines << QStringLiteral("%1: %2 → %3")
-                         .arg(ShownRowLabel(Backup.Kind, RowOfRegister(Backup.Kind, Register)),
-                              ShownWord(Backup.Kind, Register, Now[Register], Now),
-                              ShownWord(Backup.Kind, Register, Word, Now));
-    return Lines.join(QLatin1Char('\n'));
-}
+    const TRestorePlan Plan = PlanOf(Backup, Now);
+    QString Text;
+    // Each group has its heading only when it is not empty; the text is empty when no register
+    // differs.
+    if (!Plan.Goes.empty())
+        Text += tr("\n\nБудет записано:\n") + ChangeLines(Backup, Now, Plan.Goes);
+    if (!Plan.Blocked.empty())
+        Text += tr("\n\nНе будет записано, не допускают правила ввода:\n") +
+                ChangeLines(Backup, Now, Plan.Blocked);
+    return Text;
+}
